Scenario lines are split into words only at ASCII blanks. A no-break space pasted between a setting and its number therefore glues the two into one word, and the error quotes text that looks correct. A byte order mark at the start of a file spoils the first line, even when that line is just a comment. Treat the Unicode space characters and the byte order mark as blanks, both between words and around a path. A path keeps such characters inside it. A name containing one now splits there, as it does at an ordinary space.

ReadLine decides where words begin and end by asking IsBlank about one char at a time. IsBlank knows five characters: space, tab, carriage return, vertical tab and form feed. Every other byte belongs to a word. The line has already passed IsValidUtf8, so a character such as the no-break space U+00A0 is welcome text, but its two bytes C2 A0 are not recognised as a separator. They simply become part of the word they touch.

Take the line "hang 3" where the gap is U+00A0 instead of a space. The present loop starts at index 0, finds no blank in any of the seven bytes and produces one word. The parser reports an unrecognised key as "unknown setting" followed by the quoted word, and in most terminals that quoted word looks exactly like a valid line. The reader exists to say what is wrong with a line, and here its message leads the user away from the cause.

The byte order mark is the same problem in another spot. Some editors write EF BB BF at the start of a file. If the first line is "# nightly run", the comment goes and the three bytes remain, so the loop produces one word of three invisible bytes. A file that opens with a harmless comment then probably fails on its first line. If the first line holds a setting, the mark sticks to the front of its key instead.

RestOfLine has the quieter variant. The parser copies its result into replayPath. For "replay run.jsonl" followed by U+00A0 and a comment, the present trimming stops at the byte A0, because IsBlank does not know it. The path becomes "run.jsonl" plus two extra bytes. The reader raises no complaint here, and the mistake probably surfaces only when something tries to open a file of that name.

The cause in all of these is that a blank is assumed to be one byte. Adding cases to IsBlank cannot cure that, since a single char never identifies a multi-byte character. Treating the byte A0 as blank would even be harmful: it is also the last byte of "à", which is C3 A0, so accented names would break apart. The question has to be asked about a position in the text, and the answer has to be a length.

So I want two small helpers, BlankAtStart and BlankAtEnd, which return how many bytes the blank at that end of a view takes, or 0 when there is none. The one-byte test stays as it is, but I rename it IsAsciiBlank so that nobody takes it for the whole answer. The wider blanks sit in a table, kWideBlanks, as encoded byte sequences. I write them as hex escapes rather than universal character names, because the bytes in the file must be UTF-8 whatever execution character set the compiler uses.

The table holds the Unicode space separators beyond ASCII: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. It also holds U+FEFF, the byte order mark. The line and paragraph separators stay out for the same reason that the newline is not a blank today. Joiners such as U+200D stay out too, because they carry meaning inside emoji and some scripts, and a device name may rightly contain them.

I considered removing the byte order mark separately when the line number is 1. That needs a special case in ReadLine and relies on how the caller numbers its lines, whereas counting the mark as a blank needs nothing beyond its table entry. The price is that a mark in the middle of a word now splits that word. Its old use there was as a zero width no-break space, so this fits the treatment of the other spaces.

Comparing bytes is safe because the UTF-8 check runs before any word is cut. In well-formed text, the encoding of one character never matches in the middle of another, so a match at either end really is that character. This also lets the loop that finds the end of a word keep advancing one byte at a time. Cutting at '#' does not disturb this, since an ASCII byte is never part of a longer character. The comment above ReadLine should mention this dependency, because reordering the steps would break it.

With the new helpers, the first example gives "hang" for indexes 0 to 3, skips the two bytes of U+00A0, and gives "3" from index 6. A byte order mark before a comment leaves no words, which is how a comment line should look. For the replay example, BlankAtEnd returns 2 for the trailing U+00A0, and RestOfLine yields "run.jsonl". When index reaches the end of the line, substr returns an empty view and BlankAtStart returns 0, so the skipping loop stops there.

Two consequences are visible to users. A name that contains one of these characters becomes two words, just as it would with an ordinary space, so a scenario that relies on a no-break space inside a name has to change. A path is different: RestOfLine trims only its ends, so a no-break space between two parts of a file name survives. That matters because file names can really contain such characters, and replacing them with a plain space would point at another file.

Tests should pin down a setting and its number separated by U+00A0, a leading byte order mark before a setting and before a comment, and a path with U+3000 both inside and after it. A name containing "à" should stay whole, which guards against matching on the last byte alone. Lines that use only ASCII blanks deserve a check as well: they should split exactly as they do now, since the same five characters are still tested first. No message text changes, and the functions that the parser calls keep their signatures.

@@ -9,8 +9,33 @@
 namespace simdevice {
 namespace {
 
-// Vertical tab and form feed count as blanks here as well; the newline does not.
-bool IsBlank(char c) {
+// The blanks beyond ASCII, as UTF-8: the space separators of Unicode and the byte order mark that
+// some editors put at the start of a file. They look like a space or like nothing at all, so one
+// left inside a word would make a message quote a word that seems right. The bytes are spelled out
+// because they must not depend on the compiler's execution character set.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The blanks of a single byte. Vertical tab and form feed count as blanks here as well; the
+// newline does not.
+bool IsAsciiBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
@@ -58,6 +83,29 @@
   return true;
 }
 
+// The number of bytes in the blank that text starts with, 0 when it starts with none. Comparing
+// bytes is enough in well-formed UTF-8: no character's encoding matches in the middle of another.
+std::size_t BlankAtStart(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsAsciiBlank(text.front())) return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that text ends with.
+std::size_t BlankAtEnd(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsAsciiBlank(text.back())) return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The text is not escaped, so a quote inside it appears as it is.
@@ -72,7 +120,8 @@
 
 // The UTF-8 check covers the whole line, comment included. A '#' anywhere, even inside a word,
 // starts the comment. words_ and afterKey_ are views into line, so they stay valid only as long as
-// the caller's text does.
+// the caller's text does. The check comes before the splitting, because finding blanks of several
+// bytes relies on well-formed text.
 bool ScenarioLineReader::ReadLine(int number, std::string_view line) {
   line_ = number;
   if (!IsValidUtf8(line)) return Fail("not valid UTF-8 text");
@@ -83,9 +132,10 @@
   afterKey_ = {};
   std::size_t index = 0;
   while (index < line.size()) {
-    while (index < line.size() && IsBlank(line[index])) ++index;
+    while (const std::size_t blank = BlankAtStart(line.substr(index))) index += blank;
     const std::size_t start = index;
-    while (index < line.size() && !IsBlank(line[index])) ++index;
+    // Going byte by byte is safe: no blank matches in the middle of a character.
+    while (index < line.size() && BlankAtStart(line.substr(index)) == 0) ++index;
     if (index > start) {
       words_.push_back(line.substr(start, index - start));
       // afterKey_ starts right after the first word, so RestOfLine keeps the blanks inside a path:
@@ -98,8 +148,9 @@
 
 std::string_view ScenarioLineReader::RestOfLine() const {
   std::string_view rest = afterKey_;
-  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
-  while (!rest.empty() && IsBlank(rest.back())) rest.remove_suffix(1);
+  // Only the ends are trimmed; a blank of any kind inside a path may be part of the file's name.
+  while (const std::size_t blank = BlankAtStart(rest)) rest.remove_prefix(blank);
+  while (const std::size_t blank = BlankAtEnd(rest)) rest.remove_suffix(blank);
   return rest;
 }
 
